The backup commit and the plain commit each spell out their own renames inside the target's folder, with the no-replace rule and the errno handling repeated at every one. A slip in one of them could overwrite a file that has no other copy. State that rule in one place that both commits share, keeping results, failure details and the order of steps as they are.

There are three renames in the two commit functions, and each one says the same thing in its own form. commit_with_backup calls renameat2 with RENAME_NOREPLACE to move the source to its backup name, and calls it again with the names swapped to move the source back. commit_replace picks between renameat and renameat2 in a conditional whose two arms each carry a comparison with 0. The first and the last return errno, while the move back only sets a flag. The folder descriptor is also passed twice in every call, although both names are always in the same folder.

What matters here is that a file is replaced only when the caller asks for it. At present that depends on each call carrying RENAME_NOREPLACE, and renameat2 without that flag would replace the existing entry silently. I want one function, move_entry, that takes the folder, the two names and a replace argument, and gives 0 or an errno value as the commit functions themselves do. Both commits then go through it, and the flag stands in a single call.

I considered having commit_with_backup use commit_replace for its own moves, but that function works on a TempFile and marks it committed, which is wrong for the source. I also considered always calling renameat2 and passing 0 as the flags when replacing. That is shorter, but it changes which function a replacing move calls, and this work needs no such change. So move_entry keeps renameat for replacing and renameat2 for not replacing. It reads errno right after the failed call, before anything else can overwrite it.

The results stay the same. Take a source s.txt when s.txt-BAK already exists: the first renameat2 fails now and the function returns EEXIST with after_move still false. With move_entry the value EEXIST comes back from the helper and is returned at the same point. Now suppose the first move succeeds and another program then creates s.txt. commit_replace gives EEXIST, after_move becomes true, and the move back fails as well, so kept_as_backup is true and EEXIST is returned, both today and afterwards. Assigning kept_as_backup directly from the outcome of the move back is safe, because *failure is reset at the top of the function and the flag is therefore false until then. The error returned remains the one from commit_replace, not the one from the move back.

The easiest mistake is the order of the names: hold_move takes the new name before the old one, while the rename takes the old one first, and move_entry follows the rename. Tests should therefore pin the direction of both moves by checking contents: after a successful backup commit the backup holds the source's text and the source's name holds the converted text. They should also check that an existing backup gives EEXIST and leaves both files alone, and that commit_replace on a taken name gives EEXIST without replace and succeeds with it. No caller has to change, since the signatures and return values stay as they are.

@@ -193,6 +193,19 @@
     return fError;
 }
 
+namespace {
+
+// Renames the entry `from` of the folder `dir` to `to` in the same folder.
+// With `replace`, an entry of that name is replaced; without, it is left
+// alone and the result is EEXIST.  0 or an errno value.
+int move_entry(int dir, const char* from, const char* to, bool replace) {
+    const int r = replace ? ::renameat(dir, from, dir, to)
+                          : ::renameat2(dir, from, dir, to, RENAME_NOREPLACE);
+    return r == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 int commit_with_backup(TempFile& tmp, const char* source, const char* backup,
                        BackupFailure* failure) {
     *failure = {};
@@ -204,11 +217,11 @@
     // converting in it.
     HeldStep held;
     held.hold_move(dir, backup, source);
-    if (::renameat2(dir, source, dir, backup, RENAME_NOREPLACE) != 0) return errno;
+    if (const int move_err = move_entry(dir, source, backup, false)) return move_err;
     const int err = commit_replace(tmp, source, false);
     if (err == 0) return 0;
     failure->after_move = true;
-    if (::renameat2(dir, backup, dir, source, RENAME_NOREPLACE) != 0) failure->kept_as_backup = true;
+    failure->kept_as_backup = move_entry(dir, backup, source, false) != 0;
     return err;
 }
 
@@ -231,9 +244,7 @@
         // replaces the target as a named file does.
         if (int e2 = tmp.give_name()) return e2;
     }
-    if (replace ? ::renameat(dir, tmp.name(), dir, target) != 0
-                : ::renameat2(dir, tmp.name(), dir, target, RENAME_NOREPLACE) != 0)
-        return errno;
+    if (const int err = move_entry(dir, tmp.name(), target, replace)) return err;
     tmp.committed();
     return 0;
 }
